The desktop backend offers what a replay needs: callbacks before and after the engine's step, a switch that keeps the window's input away from the game, and a way to choose each frame's time. The backend tests check none of it, so a mistake there would go unnoticed and replays would drift. Please cover the order of the callbacks, keys, touches and mouse clicks while live input is off and after it returns, closing the window meanwhile, running a given number of frames, and chosen frame times. The existing checks must all stay.

The comment at the top of this test file says what it covers: events reaching input and UI, PNG frames, sorting, and the demonstration scene. The parts of SdlBackend that exist for a replay are missing from it. These are SetBeforeStep, SetAfterStep, SetLiveInput, SetFrameTime and a Run with a frame count as the thing under test. A replay feeds recorded input and recorded times to the engine. If one real key press leaks in, or one frame takes the measured time, the replay drifts from the recording without any error.

The backend's header states the rules clearly enough to test. The before hook runs in every frame after the window's events and before the engine steps, and the after hook runs once it has stepped. While live input is off, input events go nowhere, but closing the window still quits. The frame time function receives the measured time and returns the one to use. I pin down exactly these statements and avoid guessing at anything the header leaves open.

The present tests also make such cases tedious to write. The key test fills an SDL_Event by hand and then reuses it, with a comment explaining that its scancode is still set. The mouse part of the button test does the same with a second event, and the quit test builds a third. Only fingers have a helper, PushFinger. Since the new cases need keys, mouse clicks and quit events several times over, I add PushKey, PushMouse and PushQuit beside it, and move the existing tests onto them so there is one way to queue each kind of event.

PushTap joins them for a finger that goes down and up at one layout point within one frame. The tap beside the button at (520, 640) and the world tap at (200, 700) in the demonstration scene are both written that way today, as two calls each. The queued events are the same as before, in the same order and with the same finger number 1, so these tests still check what they checked. The button tap that needs a frame between press and release keeps its separate PushFinger calls, because isPressed is read in between.

The button itself moves into MakeButton, since the live input test needs the same 200 by 100 button in the middle of the layout. The explanation of which touches hit and which miss moves with it. I considered building a second button inline in the new test, but then the two sets of coordinates could drift apart, and a miss would look exactly like input being switched off.

That last point shapes the whole live input test. Checking that nothing happens is weak on its own, because a wrong coordinate also makes nothing happen. So the test first sends a finger at (380, 660) and a mouse click at (360, 640) with live input off, and expects no press and no tap. It then switches input back on and sends the same gestures at the same points. Now the finger must give one press and one tap, and the mouse must bring both counts to two.

Between the two halves the test steps one frame with input back on and no new events. Both counters must still be zero. This catches an implementation that leaves the events waiting instead of dropping them, which would deliver old taps the moment a replay ends. I count onPointerDown as well as onClick, because a press that gets through is wrong even if its release does not.

Keys get the same treatment through AxisRecorder, which already writes down the horizontal axis once per Update. With live input off, pressing and releasing A over two frames must record 0 and 0. With it on again, the same press and release must record -1 and 0. The expected history is therefore 0, 0, -1, 0. If the switch were ignored, the first entry would be -1, so the difference shows up directly in the vector.

Closing the window is the exception to the switch, so it has its own test. With live input off, one ordinary StepFrame must return true and leave quitRequested false. Then a quit event is queued and Run(1000) is called. I compare the engine's frameCount before and after and allow at most one more frame, which matches the bound of the existing quit test. A further StepFrame must return false. I do not assert what StepFrame returns in the very frame that sees the quit event, since the header does not settle that precisely.

For the hooks, a small component called StepLog writes "update" into a shared list, while the hooks write "before" and "after". Running two frames must give before, update, after, twice over. This checks the order and the count in one comparison, and a failure prints the whole sequence. Afterwards I clear both hooks by passing nullptr and step once more, expecting just "update". An empty function is already the state of a fresh backend, so clearing one ought to be safe.

That sequence does not show where the before hook stands relative to the window's events. A separate test does: the hook itself queues a press of A in the first frame and a release in the second. Because the events of a frame have already been taken when the hook runs, each one arrives a frame later. Four frames must record 0, -1, 0, 0. If the hook ran ahead of the events, the first entry would already be -1. Queuing ordinary SDL events keeps this test independent of how SdlInput passes them on.

Frame times need a little more care. Hidden() sets fixedFrameSeconds to 1/60, and I would rather not depend on how that option combines with SetFrameTime, so this test sets it to 0 in its own copy. The function returns 0.03 seconds each time. To observe the engine's clock I use InvokeRealtime with a delay of 0.075 seconds, started after a first frame. Two more frames make 0.06 seconds, so the call must not have happened yet. The third makes 0.09, so it must have happened once.

Those values leave a margin of 0.015 seconds on either side, so float rounding cannot decide the result. At an ordinary measured pace of about 1/60 second, three frames come to roughly 0.05 seconds and the call would still be pending, so a backend that ignored the chosen time would normally fail. I also count how often the function is asked, which must be once for each of the four frames, and check that the measured time it gets is not negative. I avoid asserting a measured value, since that depends on the machine.

The last case is Run with a limit. Run(3) must step three frames and a following Run(1) one more, counted by the after hook, without quitting being requested. Beyond the tests, the opening comment has to name the replay controls, and I include the string and vector headers directly because the new code uses both. I leave focus events out: the header says they go nowhere too, but how the engine reacts to them still has to be checked before a test can rely on it.

@@ -1,9 +1,13 @@
 // The whole desktop backend on SDL's dummy drivers: real SDL events pushed onto the queue reach the
 // engine's input and its UI (a tap on a button, a drag on a scroll view), frames are saved as PNG, the
-// drawing model's sorting decides what is seen, and the demonstration scene answers taps.
+// drawing model's sorting decides what is seen, the frame loop's hooks, live input switch and chosen
+// frame times do what a replay needs, and the demonstration scene answers taps.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/audio.h"
@@ -50,6 +54,32 @@
     SDL_PushEvent(&e);
 }
 
+// Queues the press (SDL_KEYDOWN) or the release (SDL_KEYUP) of one key.
+void PushKey(Uint32 type, SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press or release of the left mouse button. Unlike a finger, the mouse reports window
+// pixels, with y down.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues what SDL sends when the window is closed.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // A reference-layout point as the normalised window position a touch reports (720 x 1280 window).
 float TouchX(float refX) {
     return refX / 720.0f;
@@ -65,6 +95,21 @@
     c->AddComponent<Canvas>();
     c->AddComponent<RectTransform>()->Stretch();
     return c;
+}
+
+// Centred in the 720 x 1280 layout, the button covers x 260 to 460 and y 590 to 690. A touch at
+// x 520 therefore misses by 60 units, while (380, 660) hits.
+Button* MakeButton(GameObject* canvas) {
+    GameObject* b = GameObject::Create("Button", canvas->transform());
+    b->AddComponent<RectTransform>()->PinTo({0.5f, 0.5f}, {0, 0}, {200, 100});
+    b->AddComponent<Image>();
+    return b->AddComponent<Button>();
+}
+
+// Queues a whole tap for the next frame: a finger down and up at one point of the layout.
+void PushTap(float refX, float refY, SDL_FingerID id = 1) {
+    PushFinger(SDL_FINGERDOWN, TouchX(refX), TouchY(refY), id);
+    PushFinger(SDL_FINGERUP, TouchX(refX), TouchY(refY), id);
 }
 
 class BackendTest : public sdltest::SdlTest {
@@ -90,15 +135,9 @@
     auto* rec = GameObject::Create("Recorder")->AddComponent<AxisRecorder>();
     SdlBackend backend(engine, Hidden());
     backend.StepFrame();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
-    backend.StepFrame();
-    // The same event is reused with its scancode still set, so this releases the A key pressed
-    // above.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    backend.StepFrame();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
     backend.StepFrame();
     // One entry per step: 0 before any event, -1 in the very frame that follows the press, and 0
     // again after the release.
@@ -107,20 +146,14 @@
 
 TEST_F(BackendTest, TouchOnAButtonRunsItsTapAction) {
     GameObject* canvas = MakeCanvas();
-    GameObject* b = GameObject::Create("Button", canvas->transform());
-    // Centred in the 720 x 1280 layout, the button covers x 260 to 460 and y 590 to 690. The touch
-    // at x 520 therefore misses by 60 units, while (380, 660) hits.
-    b->AddComponent<RectTransform>()->PinTo({0.5f, 0.5f}, {0, 0}, {200, 100});
-    b->AddComponent<Image>();
-    auto* button = b->AddComponent<Button>();
+    Button* button = MakeButton(canvas);
     int taps = 0;
     button->onClick.AddListener([&] { ++taps; });
     SdlBackend backend(engine, Hidden());
     backend.StepFrame();
 
     // A tap beside the button does nothing; one on it taps once, on release.
-    PushFinger(SDL_FINGERDOWN, TouchX(520), TouchY(640));
-    PushFinger(SDL_FINGERUP, TouchX(520), TouchY(640));
+    PushTap(520, 640);
     backend.StepFrame();
     EXPECT_EQ(taps, 0);
     PushFinger(SDL_FINGERDOWN, TouchX(380), TouchY(660));
@@ -132,16 +165,54 @@
     EXPECT_EQ(taps, 1);
 
     // The mouse taps too.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 360, m.button.y = 640;
-    SDL_PushEvent(&m);
-    // Only the type changes, so the release happens at the same point. Press and release reach the
-    // backend within one frame and must still count as a tap.
-    m.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&m);
-    backend.StepFrame();
+    // Press and release reach the backend within one frame and must still count as a tap.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 360, 640);
+    PushMouse(SDL_MOUSEBUTTONUP, 360, 640);
+    backend.StepFrame();
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(BackendTest, TouchesAndTheMouseReachNothingWhileLiveInputIsOff) {
+    GameObject* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    // Presses are counted beside taps, since a press that gets through is wrong even when its
+    // release does not.
+    int presses = 0, taps = 0;
+    button->onPointerDown.AddListener([&] { ++presses; });
+    button->onClick.AddListener([&] { ++taps; });
+    SdlBackend backend(engine, Hidden());
+    backend.StepFrame();
+
+    backend.SetLiveInput(false);
+    PushFinger(SDL_FINGERDOWN, TouchX(380), TouchY(660));
+    backend.StepFrame();
+    EXPECT_FALSE(button->isPressed());
+    PushFinger(SDL_FINGERUP, TouchX(380), TouchY(660));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 360, 640);
+    PushMouse(SDL_MOUSEBUTTONUP, 360, 640);
+    backend.StepFrame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(taps, 0);
+
+    // The events were dropped, not kept back until the switch is on again.
+    backend.SetLiveInput(true);
+    backend.StepFrame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(taps, 0);
+
+    // The same gestures at the same points work now, so above it was the switch that stopped them
+    // and not a miss.
+    PushFinger(SDL_FINGERDOWN, TouchX(380), TouchY(660));
+    backend.StepFrame();
+    EXPECT_TRUE(button->isPressed());
+    PushFinger(SDL_FINGERUP, TouchX(380), TouchY(660));
+    backend.StepFrame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 360, 640);
+    PushMouse(SDL_MOUSEBUTTONUP, 360, 640);
+    backend.StepFrame();
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(taps, 2);
 }
 
@@ -276,14 +347,111 @@
 
 TEST_F(BackendTest, QuitEventEndsTheRun) {
     SdlBackend backend(engine, Hidden());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushQuit();
     // The quit event is already waiting. The limit of 1000 makes a quit that goes unnoticed fail
     // the checks below instead of running on forever.
     backend.Run(1000);
     EXPECT_TRUE(backend.quitRequested());
     EXPECT_LT(engine.clock().frameCount, 2);
+}
+
+TEST_F(BackendTest, QuitEventEndsTheRunEvenWhileLiveInputIsOff) {
+    SdlBackend backend(engine, Hidden());
+    backend.SetLiveInput(false);
+    EXPECT_TRUE(backend.StepFrame());
+    EXPECT_FALSE(backend.quitRequested());
+    const auto before = engine.clock().frameCount;
+    PushQuit();
+    backend.Run(1000);
+    EXPECT_TRUE(backend.quitRequested());
+    EXPECT_LE(engine.clock().frameCount - before, 1);
+    EXPECT_FALSE(backend.StepFrame()) << "no more frames once quitting was asked for";
+}
+
+TEST_F(BackendTest, KeysReachNothingWhileLiveInputIsOff) {
+    auto* rec = GameObject::Create("Recorder")->AddComponent<AxisRecorder>();
+    SdlBackend backend(engine, Hidden());
+    // The same press and release twice: first with the switch off, then with it on.
+    for (const bool live : {false, true}) {
+        backend.SetLiveInput(live);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        backend.StepFrame();
+        PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+        backend.StepFrame();
+    }
+    EXPECT_EQ(rec->seen, (std::vector<float>{0, 0, -1, 0}));
+}
+
+// Writes its Update into a list shared with the backend's hooks, so the list shows their order.
+class StepLog : public Component {
+  public:
+    std::vector<std::string>* log = nullptr;
+    void Update() override { log->push_back("update"); }
+};
+
+TEST_F(BackendTest, HooksRunBeforeAndAfterTheEngineStepInEveryFrame) {
+    std::vector<std::string> order;
+    GameObject::Create("Log")->AddComponent<StepLog>()->log = &order;
+    SdlBackend backend(engine, Hidden());
+    backend.SetBeforeStep([&] { order.push_back("before"); });
+    backend.SetAfterStep([&] { order.push_back("after"); });
+    backend.Run(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "update", "after", "before", "update", "after"}));
+
+    // Taking the hooks away leaves the engine's step alone.
+    order.clear();
+    backend.SetBeforeStep(nullptr);
+    backend.SetAfterStep(nullptr);
+    backend.StepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(BackendTest, EventsQueuedByTheBeforeStepHookArriveOneFrameLater) {
+    auto* rec = GameObject::Create("Recorder")->AddComponent<AxisRecorder>();
+    SdlBackend backend(engine, Hidden());
+    int frame = 0;
+    backend.SetBeforeStep([&] {
+        if (frame == 0) PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        if (frame == 1) PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+        ++frame;
+    });
+    backend.Run(4);
+    // The hook runs when the window's events of its frame have been taken already, so the press
+    // from the first frame shows in the second and the release from the second in the third.
+    EXPECT_EQ(rec->seen, (std::vector<float>{0, -1, 0, 0}));
+}
+
+TEST_F(BackendTest, RunStepsAsManyFramesAsAsked) {
+    SdlBackend backend(engine, Hidden());
+    int frames = 0;
+    backend.SetAfterStep([&] { ++frames; });
+    backend.Run(3);
+    EXPECT_EQ(frames, 3);
+    backend.Run(1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(backend.quitRequested());
+}
+
+TEST_F(BackendTest, ChosenFrameTimeAdvancesTheEngine) {
+    auto* rec = GameObject::Create("Recorder")->AddComponent<AxisRecorder>();
+    SdlOptions o = Hidden();
+    // No fixed time here, so the function below is handed the measured one.
+    o.fixedFrameSeconds = 0;
+    SdlBackend backend(engine, o);
+    int asked = 0;
+    backend.SetFrameTime([&](float measured) {
+        EXPECT_GE(measured, 0);
+        ++asked;
+        return 0.03f;
+    });
+    backend.StepFrame();
+    int calls = 0;
+    rec->InvokeRealtime([&] { ++calls; }, 0.075f);
+    backend.Run(2);
+    EXPECT_EQ(calls, 0) << "two frames are 0.06 s";
+    backend.StepFrame();
+    EXPECT_EQ(calls, 1) << "three frames are 0.09 s";
+    EXPECT_EQ(asked, 4) << "once in every frame";
 }
 
 TEST_F(BackendTest, DemoSceneAnswersTapsWithSparksAndTheButtonWithItsSound) {
@@ -301,8 +469,7 @@
     auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
     EXPECT_EQ(sparks->particleCount(), 0);
     // A tap in the world, away from the UI.
-    PushFinger(SDL_FINGERDOWN, TouchX(200), TouchY(700));
-    PushFinger(SDL_FINGERUP, TouchX(200), TouchY(700));
+    PushTap(200, 700);
     backend.StepFrame();
     EXPECT_GT(sparks->particleCount(), 0);
     Camera* cam = Camera::main();
